A PDF chart always comes out on the locale's paper in landscape, because kvl-chart gives no way to ask for another page. Someone who files reports on Letter in an A4 locale, or binds charts into a portrait document, has to rescale the result. Let the renderer take `--paper` with a common paper name, plus `--portrait` and `--margin` in millimetres to go with it. Unknown papers, margins that leave no room, a paper for PNG or SVG, and `--portrait` or `--margin` without a paper should be refused as bad usage. Runs without these options must behave as they do now.

The call to `SaveChart` at the end of `main` passes the data, the font, the format, the output name and `pixels`, and stops there. `SaveChart` has one more parameter, a `QPageLayout`, and its declaration says that a PDF uses the locale's paper in landscape when no layout is given, and that the size is then not used. So for a PDF the program ignores `--size` and offers nothing in its place. The drawing code can already use another page, but the command line has no way to ask for one.

Today `--format pdf --paper A4` does not get as far as drawing. `paper` is not among the options given to `addOptions`, so `parser.parse` returns false and the program exits with 2 and the parser's error text. The same happens with `--portrait` and `--margin`. That means the three names are free to use, and no invocation that works now can change its meaning when I claim them.

I considered giving `--size` a meaning for PDF, since it is already parsed. It is a poor fit, because its value is a pair of integers in pixels with a default of 1200x800, and a PDF page is chosen by paper. Every PDF run that leaves out `--size` would also have to be told apart from one that asks for 1200x800. A separate `--paper` keeps `--size` as it is, and it maps directly onto the `QPageLayout` that `SaveChart` accepts.

For the names I use a small table, `kPapers`, with A3, A4, A5, Letter, Legal and Tabloid. `QPageSize` knows many more sizes, but its display names are not what a person would naturally type. `FindPaper` compares without regard to case, so `letter` works as well as `Letter`. `PaperNames` builds its list from the same table for both the help text and the refusal message, so the two cannot drift apart when a paper is added.

The orientation and the margin only mean something on a known sheet. If `--portrait` were accepted alone, I would have to work out the locale's paper here, which `SaveChart` already does, and the two choices could disagree. So `--portrait` or `--margin` without `--paper` is refused with exit code 2. A paper for PNG or SVG is refused too, because those formats are pictures sized in pixels and silently ignoring the request would mislead the user. With `--paper` given, landscape remains the orientation unless `--portrait` is set, which matches the existing default.

The margin needs a real check. It has to be a number, at least zero, and twice its value has to be smaller than the shorter side of the sheet. I compare against the shorter side because the limit then holds in both orientations. The condition is written as a negated conjunction so that a value of `nan`, which I expect `toDouble` to accept as a number, fails the comparison and is refused. An infinite margin fails the upper bound. The margin defaults to 10 mm; whether `SaveChart` uses the same margin for its own page still has to be checked, but that only affects runs that name a paper.

Two examples show the result. With `--format pdf --paper a4 --portrait` the table gives A4, 210 by 297 mm, the default margin is 10, and 20 is less than 210, so `SaveChart` receives a portrait layout with a printable area of 190 by 277 mm. With `--margin 105` added, twice the margin is 210, which is not less than 210, so the program exits with 2 and says that the margin does not fit the paper. Under the present lines both commands stop at the parser.

When none of the three options is set, `page` stays a default-constructed `QPageLayout`, which is the very value that the parameter has by default. PNG, SVG and PDF runs therefore pass the same arguments as before. The new check stands right after the one for `--size` and before standard input is opened, so a bad page is reported without waiting for the series. kvl-cli starts this program, and it probably needs its own way of passing the options on before its users can reach them; that can follow separately.

A test should run a PDF with `--paper Letter` and confirm the page's dimensions, then repeat it with `--portrait` and expect the sides swapped. It should pin exit code 2 for an unknown paper, for a paper with `--format png`, for `--portrait` without a paper, and for margins of -1, 105 and `nan` on A4. A margin of 0 should be accepted. A PDF run with no page option should still give the locale's paper in landscape.

@@ -1,5 +1,7 @@
 // kvl-chart --kind KIND --format png|svg|pdf --output FILE [--size WxH] [--font FAMILY]
-//           [--title LINE]...
+//           [--title LINE]... [--paper NAME [--portrait] [--margin MM]]
+// --paper, --portrait and --margin set the page of a pdf; without them it is the locale's paper,
+// landscape.
 // The chart renderer that kvl-cli starts to make pictures of charts: kvl-cli, which links no
 // widgets, sums the chart and writes its series in their tab-separated form (reports/ChartData.h)
 // to this program's standard input; this program draws them with Qt Charts (which needs Qt
@@ -10,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <cstdio>
 
 #include "reports/ChartDraw.h"
@@ -20,6 +24,28 @@
 int Fail(int code, const QString& message) {
     std::fprintf(stderr, "kvl-chart: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// The papers --paper knows, by the names it takes (in any case).
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
+QString PaperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers) names << QLatin1String(paper.name);
+    return names.join(QLatin1String(", "));
 }
 
 // The offscreen platform's note about a missing XDG_RUNTIME_DIR is no concern of a picture.
@@ -49,7 +75,15 @@
                                   QStringLiteral("FAMILY"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("a title line"),
                                    QStringLiteral("LINE"));
-    parser.addOptions({kind, format, output, size, font, title});
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("a pdf's paper: %1").arg(PaperNames()),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption portrait(QStringLiteral("portrait"),
+                                      QStringLiteral("the paper upright, not landscape"));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("the paper's margins in millimetres"),
+                                    QStringLiteral("MM"), QStringLiteral("10"));
+    parser.addOptions({kind, format, output, size, font, title, paper, portrait, margin});
     if (!parser.parse(QApplication::arguments())) return Fail(2, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 
@@ -65,6 +99,28 @@
     if (wh.size() != 2 || !wide || !high || pixels.width() < 1 || pixels.height() < 1)
         return Fail(2, QStringLiteral("--size %1 is not WxH").arg(parser.value(size)));
 
+    QPageLayout page;  // left as it is without --paper: SaveChart then chooses the page
+    if (parser.isSet(paper)) {
+        if (parser.value(format) != QLatin1String("pdf"))
+            return Fail(2, QStringLiteral("--paper needs --format pdf"));
+        const Paper* known = FindPaper(parser.value(paper));
+        if (!known)
+            return Fail(2, QStringLiteral("--paper %1 is not one of %2")
+                               .arg(parser.value(paper), PaperNames()));
+        const QPageSize sheet(known->id);
+        const QSizeF sides = sheet.size(QPageSize::Millimeter);
+        bool number = false;
+        const double mm = parser.value(margin).toDouble(&number);
+        if (!number || !(mm >= 0 && 2 * mm < qMin(sides.width(), sides.height())))
+            return Fail(2, QStringLiteral("--margin %1 does not fit the paper")
+                               .arg(parser.value(margin)));
+        page = QPageLayout(sheet,
+                           parser.isSet(portrait) ? QPageLayout::Portrait : QPageLayout::Landscape,
+                           QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+    } else if (parser.isSet(portrait) || parser.isSet(margin)) {
+        return Fail(2, QStringLiteral("--portrait and --margin need --paper"));
+    }
+
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return Fail(2, QStringLiteral("no input"));
     std::optional<kvl::ChartData> data = kvl::ReadChartTsv(chart->id, in.readAll());
@@ -76,7 +132,7 @@
     QFont family = QApplication::font();
     if (!parser.value(font).isEmpty()) family.setFamily(parser.value(font));
     if (!kvl::SaveChart(*data, family, static_cast<kvl::ChartFormat>(which), parser.value(output),
-                        pixels))
+                        pixels, page))
         return Fail(1, QStringLiteral("cannot write %1").arg(parser.value(output)));
     return 0;
 }
